When a drawing is opened into, started in or saved from an open document that is not the current one, DWGNAME, DWGPREFIX and DWGTITLED are not set for it, and they stay wrong after the user switches to that document. jdhostDrawingTitled also answers false for any document that is not current, even if its drawing came from a file. As a result, a plain save asks for a name the document already has. These variables should be right once the document becomes current, without marking the drawing as changed, and jdhostDrawingTitled should answer correctly for open documents in the background.

nameDrawing does two jobs. It gives the document its absolute file name when the drawing is titled, and then it sets the variables that name the file. Between the two it compares the document with jdDocManager()->curDocument() and returns when they differ. The comment on that return gives the reason: the variables below it belong to the current drawing. That is correct as far as it goes, because jdhostSetVarForce has no document parameter and writes to the current document. Going on would put one drawing's name into another drawing's variables.

The fault is that nothing remembers the skipped work. Each document has its own DWGNAME, DWGPREFIX and DWGTITLED, so a background document keeps whatever values it had. When it later becomes current, those old values are the ones the user and the programs read. The document's fileName() is right and its variables are not.

Take a document B that is open but not current, with /work/plan.dxf opened into it. Under the present lines setFileName stores /work/plan.dxf and the function returns. After switching to B, DWGNAME is not plan.dxf and DWGTITLED was never set to 1. The save command uses fileName() only when jdhostDrawingTitled says yes, so it probably asks for a name the document already has. With the new lines, B is recorded as titled and waiting. When it becomes current, DWGNAME becomes plan.dxf, DWGPREFIX becomes /work/ and DWGTITLED becomes 1.

jdhostDrawingTitled has the same blind spot. It returns false whenever the document is not current, although its contract is whether the drawing was opened from or saved to a file. If document A is opened from a file while current and the user then switches to B, asking about A gives false today. It should give true, so what I remember cannot be limited to the waiting documents. I need the titled state of every open document that was named here.

One alternative is to make the document current for a moment, set the variables and switch back. setCurDocument tells every document reactor about deactivation and activation, so a background save would look to them like the user changing drawings twice. Another is jdhostSetDrawingVar, which does take a document, but it answers JdError for a name that is not a drawing variable, and the host describes DWGNAME as a separate per-document variable. Variable hooks could compute the values, but they would still need per-document state and a way to drop it.

So I defer the work. A small JdApDocManagerReactor keeps, per open document, whether its drawing is titled and whether its variables still wait. In documentBecameCurrent it sets them if they wait. The existing variable code becomes setNameVars, which takes the file from doc->fileName(). That works at either moment, because nameDrawing stores the absolute path there first. It also means I do not keep a second copy of the path that could drift from the document's own. For the current document the variables are still set at once, with the same values as before.

Setting the variables late raises a question about DBMOD. The document's counter covers changes to its variables, and jdhostSetVarForce may count as one; I would have to check that. I do not want to depend on it: merely switching to a freshly saved drawing must not make it look modified. The reactor therefore notes whether dbmod() is zero before it sets the variables and calls clearDbmod() afterwards only in that case. A drawing with real unsaved changes keeps a non-zero counter.

Lifetime needs care because the map is keyed by document pointer. Only documents for which isOpen answers true are recorded, since the manager does not announce the end of any other document, and such a document has no switch to wait for. The entry is dropped in documentToBeDestroyed. Another reactor might save the closing document after that and bring the entry back, so documentCreated drops any entry too, and a new document at a reused address does not keep it. The reactor object itself is allocated once and never destroyed, so it does not depend on the order in which statics go at exit.

Reactors can also switch documents while they are being notified. If one called earlier makes a different document current, then by the time documentBecameCurrent reaches mine the document it names may no longer be current. I compare with curDocument() again and leave the entry waiting in that case, so the variables are not written to the wrong drawing. Naming a document again while it waits replaces its entry, so the latest state wins.

Two things remain for callers to know. Reactors registered before mine still see the old variables during their own documentBecameCurrent, and the right ones after the event. I also rely on the manager firing that event whenever the current document changes, including when the current one is closed and another takes over. That is probably so, but it should be checked.

A test should create two documents, save the background one to a file and check that the current document's DWGNAME is untouched. It should then expect jdhostDrawingTitled to be true for the background document, switch to it, and check all three variables and a DBMOD of zero. A second case should start a new drawing in a background document that was titled, and expect jdhostDrawingTitled to be false before the switch and DWGTITLED to be 0 after it. A third should switch away from a titled document and still get true for it.

@@ -1,4 +1,8 @@
 // Opening, starting and saving the drawing of a document (see jddocfile.h).
+//
+// The variables that name a drawing's file can be set for the current
+// document only. A drawing named while another document is current gets them
+// when its own document becomes current (DrawingNames below).
 #include "jddocfile.h"
 
 #include "jdapdoc.h"
@@ -11,19 +15,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
-// The variables that name the document's file: DWGNAME the file name,
-// DWGPREFIX its folder with a trailing '/', DWGTITLED 1 once it has one.
-void nameDrawing(JdApDocument* doc, const std::wstring& path, bool titled) {
+// Sets the variables that name the file of `doc`, which must be the current
+// document, from its file name: DWGNAME the file name, DWGPREFIX its folder
+// with a trailing '/', DWGTITLED 1 once it has one.
+void setNameVars(JdApDocument* doc, bool titled) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path full = path.empty() ? fs::path() : fs::absolute(fs::path(path), ec);
-    if (ec) full = fs::path(path);
-    if (titled) doc->setFileName(full.wstring());
-    const bool current = jdDocManager()->curDocument() == doc;
-    if (!current) return;   // the variables below are the current drawing's
+    const fs::path full(doc->fileName());
     auto setText = [](const wchar_t* name, const std::wstring& value) {
         resbuf rb{};
         rb.restype = JdRtString;
@@ -43,6 +44,65 @@
     flag.restype = JdRtShort;
     flag.resval.rint = titled ? 1 : 0;
     jdhostSetVarForce(L"DWGTITLED", &flag);
+}
+
+// Whether the drawing of each open document is titled, and whether the
+// variables naming it still wait for the document to become current.
+class DrawingNames : public JdApDocManagerReactor {
+public:
+    DrawingNames() { jdDocManager()->addReactor(this); }
+
+    // Names the drawing by the document's file name, now or when it can be.
+    void name(JdApDocument* doc, bool titled) {
+        const bool current = jdDocManager()->curDocument() == doc;
+        if (current) setNameVars(doc, titled);
+        // The manager does not tell the end of a document it does not hold.
+        if (jdDocManager()->isOpen(doc)) m_names[doc] = Name{titled, !current};
+    }
+    bool titled(JdApDocument* doc) const {
+        const auto it = m_names.find(doc);
+        return it != m_names.end() && it->second.titled;
+    }
+
+    // A new document may have the address of a destroyed one.
+    void documentCreated(JdApDocument* doc) override { m_names.erase(doc); }
+    void documentToBeDestroyed(JdApDocument* doc) override { m_names.erase(doc); }
+    void documentBecameCurrent(JdApDocument* doc) override {
+        const auto it = m_names.find(doc);
+        if (it == m_names.end() || !it->second.waiting) return;
+        if (jdDocManager()->curDocument() != doc) return;   // a reactor switched again
+        it->second.waiting = false;
+        // Catching up on the name is no change of the drawing.
+        const bool clean = doc->dbmod() == 0;
+        setNameVars(doc, it->second.titled);
+        if (clean) doc->clearDbmod();
+    }
+
+private:
+    struct Name {
+        bool titled;
+        bool waiting;
+    };
+    std::unordered_map<JdApDocument*, Name> m_names;
+};
+
+// Never destroyed: documents may still close while the process exits.
+DrawingNames& drawingNames() {
+    static DrawingNames* names = new DrawingNames;
+    return *names;
+}
+
+// Names the drawing of `doc`: a titled one by the file `path`, which the
+// document takes as its file name, an untitled one by the name it has.
+void nameDrawing(JdApDocument* doc, const std::wstring& path, bool titled) {
+    namespace fs = std::filesystem;
+    if (titled) {
+        std::error_code ec;
+        fs::path full = fs::absolute(fs::path(path), ec);
+        if (ec) full = fs::path(path);
+        doc->setFileName(full.wstring());
+    }
+    drawingNames().name(doc, titled);
 }
 
 }  // namespace
@@ -102,7 +162,9 @@
 }
 
 bool jdhostDrawingTitled(JdApDocument* doc) {
-    if (!doc || jdDocManager()->curDocument() != doc) return false;
+    if (!doc) return false;
+    // jdedGetVar reads the current document's variables only.
+    if (jdDocManager()->curDocument() != doc) return drawingNames().titled(doc);
     resbuf rb{};
     return jdedGetVar(L"DWGTITLED", &rb) == JdNormal && rb.resval.rint == 1;
 }
